The benchmarks that look up an item by path or by key never check that the item was found. A look-up that misses is timed and reported like a good one. One case already has this problem: "[key99999=value99999]" should answer the item holding the searched dictionary, but the flat dictionary is a root, so no such item exists. That case should run where it has an answer. Each of these item look-ups should be confirmed to reach the intended item before timing, and otherwise be reported as an error that says what went wrong. The timed work should stay the same.

The item look-up benchmarks all have the same form. They take a dictionary, choose a path or a key, and call Dictionary_ItemFindByPath or Dictionary_ItemFindByKey in the timed loop. The result goes to benchmark::DoNotOptimize, which keeps the call alive but tests nothing, and the item pointer is never read. A look-up that returns nothing therefore produces a time that looks as valid as any other.

For a benchmark this is a logic error, because a miss and a hit are different amounts of work. A malformed segment could be rejected early and look very fast, while a missing key scans every sibling and looks slow. In either case the label still shows the path, and the reader takes the number as the cost of reaching that item.

One case already goes wrong. BM_FlatIndexPath includes "[key99999=value99999]", and the dictionary header defines such a segment as a test on the current dictionary whose answer is the item holding that dictionary. Flat() builds its dictionary directly with Dictionary_Create, so it is a root and no item holds it. The pair exists in the dictionary, but there is no item to answer with. The call probably returns 0 with a null item, though I have only the header's wording for that.

I could drop that case or accept a null answer for it. Dropping it loses the only flat measurement of the pair scan, and accepting null would put an exception into the very check I want to add. Giving the flat dictionary a holder is better. Flat() can create a root, add one Dictionary item keyed "flat" to it, and fill the child with the same keys and values as today. The function still returns the dictionary with the 100,000 strings, so paths such as "key50000" or "[-1]" still start from the same place.

The child belongs to its item, and the root stays alive because nothing releases it. The present flat dictionary is also kept for the whole process through a static pointer, so the lifetime is no different in practice. The price is one extra dictionary and one extra item, created before any timed loop starts.

The next question is what to compare. Testing for a non-null item would catch a miss but not a wrong hit. In the 10 x 5 tree the key "k9" occurs at every level, so comparing the key alone would accept an item that is four levels too high. Dictionary_ItemGetPath gives the full path of an item, and with a null ancestor it runs up to the root. That text identifies the item in these trees, and it is also readable in an error message.

It suits the differently written paths as well. "k9\\k9\\k9\\k9\\k9" and "k9.k9.k9.k9.k9" must both reach the item at "k9.k9.k9.k9.k9", and both "[315].[315]" and "[-1].[-1]" must reach "k315.k315" in the 316 x 2 tree. For this reason each table row holds the path to look up and the path of the item it must reach. Keeping them side by side in a small struct avoids two parallel arrays that could drift apart.

Dictionary_ItemGetPath needs the dictionary that holds the item, which is not always the dictionary the search started from. For a nested path it is the innermost level, and for the pair segment it is the root above the flat dictionary. Dictionary_ItemFindByPath can report the holder, so the check asks for it. The timed call keeps passing null there, so its arguments are the same as before. The look-up by key stays within one dictionary, so there the holder is simply dict.

I ignore the return value of Dictionary_ItemGetPath. The header describes 1 as meaning that the ancestor was reached, and with a null ancestor it is not clear what it should report. Comparing the text is the stronger test anyway. The longest expected text is "k9.k9.k9.k9.k9" at 14 characters, so a 64-byte buffer is ample.

Take "[key99999=value99999]" as the first example. Under the present lines the search runs on a root, there is no holding item, and the loop times a call without an answer under a label that suggests one. Under the new lines the search runs on the child, the answer is the root's only item, its path is "flat", and this matches the expected text before the loop starts. As a second example, with range 50000 BM_FlatPath looks up "key50000" as it does today, and the check expects "flat.key50000". If the constant kFlatCount were lowered to 40000, today's code would silently time a full miss for that argument, while the new code reports that the look-up found no item.

On failure the check calls SkipWithError and the benchmark function returns. The library then shows an error for that case instead of a time, and the other cases still run. An abort would be simpler, but it would discard every remaining result because of one bad path. The message for a wrong hit names both the item reached and the item expected, which should be enough to see whether the table or the dictionary is at fault.

The check must not affect the numbers. It makes one extra look-up before the range loop, and the library measures only inside that loop. The framework may call a benchmark function several times while it settles on an iteration count, so the check repeats on each call. Even for the last flat key that is a single pass over the siblings each time. It also warms the cache slightly, which matters little because the loop repeats the same look-up. Testing the result inside the loop would cover every iteration, but it would add work to the cheapest cases, such as "[0]", where it would matter most.

The checks themselves state what has to hold. The flat index paths must reach the first, the middle and the last key, with "[99999]" and "[-1]" agreeing on the last one. The pair must reach the holder, and the nested paths must reach leaves at full depth. I still have to run the whole set once to confirm that Dictionary_ItemGetPath writes keyed levels joined by dots with nothing in front, as the header's example "a.tags[2]" suggests.

@@ -14,10 +14,14 @@
 
 constexpr int32_t kFlatCount = 100000;
 
+// The flat dictionary is the only item of a root, keyed "flat": a "[key=value]" path answers the
+// item holding the dictionary it searches, and a root has no such item.
 Dictionary* Flat() {
     static Dictionary* dict = [] {
+        Dictionary* root = nullptr;
+        Dictionary_Create(&root);
         Dictionary* d = nullptr;
-        Dictionary_Create(&d);
+        Dictionary_AddDictionary(root, "flat", &d, nullptr);
         for (int32_t i = 0; i < kFlatCount; i++) {
             const std::string key = "key" + std::to_string(i);
             const std::string value = "value" + std::to_string(i);
@@ -61,10 +65,46 @@
     return dict;
 }
 
+// A path to look up, and the item it has to reach, given as that item's path from the root.
+struct PathCase {
+    const char* Path;
+    const char* Item;
+};
+
+// True when `item` of `holder` is the one at `expected` (its path from the root). Otherwise the
+// benchmark is marked as failed, and the caller returns without timing anything: the time of a
+// look-up that misses says nothing about the path it is labelled with.
+bool CheckReached(benchmark::State& state, Dictionary* holder, DictionaryItem* item,
+                  const std::string& expected) {
+    if (item == nullptr) {
+        const std::string message = "found no item, expected " + expected;
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    char reached[64] = "";
+    Dictionary_ItemGetPath(holder, item, nullptr, reached, 64);
+    if (expected != reached) {
+        const std::string message = "reached " + std::string(reached) + ", expected " + expected;
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Looks `path` up once, outside the timed loop, and checks the item it reaches.
+bool CheckPath(benchmark::State& state, Dictionary* dict, const char* path,
+               const std::string& expected) {
+    Dictionary* holder = nullptr;
+    DictionaryItem* item = nullptr;
+    Dictionary_ItemFindByPath(dict, path, &holder, &item);
+    return CheckReached(state, holder, item, expected);
+}
+
 // Flat: the key at a given position, by path and by key (the path's own overhead).
 void BM_FlatPath(benchmark::State& state) {
     Dictionary* dict = Flat();
     const std::string path = "key" + std::to_string(state.range(0));
+    if (!CheckPath(state, dict, path.c_str(), "flat." + path)) return;
     for (auto _ : state) {
         DictionaryItem* item = nullptr;
         benchmark::DoNotOptimize(Dictionary_ItemFindByPath(dict, path.c_str(), nullptr, &item));
@@ -75,6 +115,9 @@
 void BM_FlatKey(benchmark::State& state) {
     Dictionary* dict = Flat();
     const std::string key = "key" + std::to_string(state.range(0));
+    DictionaryItem* found = nullptr;
+    Dictionary_ItemFindByKey(dict, key.c_str(), nullptr, &found);
+    if (!CheckReached(state, dict, found, "flat." + key)) return;
     for (auto _ : state) {
         DictionaryItem* item = nullptr;
         benchmark::DoNotOptimize(Dictionary_ItemFindByKey(dict, key.c_str(), nullptr, &item));
@@ -91,12 +134,19 @@
 BENCHMARK(BM_FlatGetStringByPath)->Arg(50000);
 
 // Flat: "[n]" walks the links from the first item, "[-n]" from the last; "[key=value]" scans
-// every sibling for the pair.
+// every sibling for the pair and answers the item holding the dictionary.
 void BM_FlatIndexPath(benchmark::State& state) {
     Dictionary* dict = Flat();
-    const char* paths[] = {"[0]", "[50000]", "[99999]", "[-1]", "[key99999=value99999]"};
-    const char* path = paths[state.range(0)];
+    const PathCase cases[] = {
+        {"[0]", "flat.key0"},
+        {"[50000]", "flat.key50000"},
+        {"[99999]", "flat.key99999"},
+        {"[-1]", "flat.key99999"},
+        {"[key99999=value99999]", "flat"},
+    };
+    const char* path = cases[state.range(0)].Path;
     state.SetLabel(path);
+    if (!CheckPath(state, dict, path, cases[state.range(0)].Item)) return;
     for (auto _ : state) {
         DictionaryItem* item = nullptr;
         benchmark::DoNotOptimize(Dictionary_ItemFindByPath(dict, path, nullptr, &item));
@@ -114,9 +164,15 @@
 // Nested: five segments over ten siblings each, and two over 316.
 void BM_TreePath10x5(benchmark::State& state) {
     Dictionary* dict = Tree10x5();
-    const char* paths[] = {"k0.k0.k0.k0.k0", "k5.k5.k5.k5.k5", "k9.k9.k9.k9.k9", "k9\\k9\\k9\\k9\\k9"};
-    const char* path = paths[state.range(0)];
+    const PathCase cases[] = {
+        {"k0.k0.k0.k0.k0", "k0.k0.k0.k0.k0"},
+        {"k5.k5.k5.k5.k5", "k5.k5.k5.k5.k5"},
+        {"k9.k9.k9.k9.k9", "k9.k9.k9.k9.k9"},
+        {"k9\\k9\\k9\\k9\\k9", "k9.k9.k9.k9.k9"},
+    };
+    const char* path = cases[state.range(0)].Path;
     state.SetLabel(path);
+    if (!CheckPath(state, dict, path, cases[state.range(0)].Item)) return;
     for (auto _ : state) {
         DictionaryItem* item = nullptr;
         benchmark::DoNotOptimize(Dictionary_ItemFindByPath(dict, path, nullptr, &item));
@@ -126,9 +182,16 @@
 
 void BM_TreePath316x2(benchmark::State& state) {
     Dictionary* dict = Tree316x2();
-    const char* paths[] = {"k0.k0", "k158.k158", "k315.k315", "[315].[315]", "[-1].[-1]"};
-    const char* path = paths[state.range(0)];
+    const PathCase cases[] = {
+        {"k0.k0", "k0.k0"},
+        {"k158.k158", "k158.k158"},
+        {"k315.k315", "k315.k315"},
+        {"[315].[315]", "k315.k315"},
+        {"[-1].[-1]", "k315.k315"},
+    };
+    const char* path = cases[state.range(0)].Path;
     state.SetLabel(path);
+    if (!CheckPath(state, dict, path, cases[state.range(0)].Item)) return;
     for (auto _ : state) {
         DictionaryItem* item = nullptr;
         benchmark::DoNotOptimize(Dictionary_ItemFindByPath(dict, path, nullptr, &item));
